GetVolumeInformationA repeats the steps VolumeStats already uses to resolve a drive root, query it and set the last error. Keep those rules in one place, so that free-space and file-system queries cannot drift apart. Results and error codes must stay the same.

VolumeStats and GetVolumeInformationA begin with the same sequence. Both replace a null root with ".", resolve the name through PathForIo, run one system call under RetryOnInterrupt, and pass errno to SetPathError when the call fails. They differ only in the system call, statvfs or statfs, and in the structure it fills. The comment explaining the null root stands only in VolumeStats, so a later change to the root handling or the error reporting could easily reach one function and miss the other.

I want a small template, QueryVolume, that owns the sequence and takes the system call as a callable receiving the resolved path. VolumeStats stays as a thin wrapper with its present signature, so its callers need no change. GetVolumeInformationA cannot simply call VolumeStats, because it reads f_type from struct statfs to name the file system. Calling both statvfs and statfs there would add a second system call and a second way to fail. A template also matches RetryOnInterrupt, which already takes its call as a lambda.

The order around errno matters. SetPathError must still read errno straight after the retried call, with nothing in between that could overwrite it, and in QueryVolume it does. When PathForIo returns nullopt it has already set the last error, so the helper returns false without touching it. The bool result becomes kFalse at the public boundary, as before.

With a null root, both the present and the new code query ".". If statfs returns -1 with EINTR, both repeat the call. If it returns -1 with ENOENT, both call SetPathError with ENOENT and the resolved path, and GetVolumeInformationA returns kFalse. A test should pin down that GetVolumeInformationA and GetDiskFreeSpaceExA leave the same last error for the same unknown drive letter, and that both accept a null root. The tests that call GetDiskFreeSpaceA and GetDiskFreeSpaceExA on ready drives should pass unchanged.

@@ -28,18 +28,23 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local TSystemError lastSystemError;
 
-// statvfs of the directory behind a drive root ("a:\") or of any directory; the last
-// error is set on failure.
-bool VolumeStats(LPCSTR rootPath, struct statvfs& st) {
+// Runs `query`, a system call that takes a path, on the directory behind a drive root
+// ("a:\") or on any directory; the last error is set on failure.
+template <class Query>
+bool QueryVolume(LPCSTR rootPath, Query query) {
     // A null root means the current directory's volume, as on Windows.
     const auto path = platform_detail::PathForIo(rootPath ? rootPath : ".");
     if (!path) return false;
-    const int rc = platform_detail::RetryOnInterrupt([&] { return ::statvfs(path->c_str(), &st); });
+    const int rc = platform_detail::RetryOnInterrupt([&] { return query(path->c_str()); });
     if (rc != 0) {
         platform_detail::SetPathError(errno, *path);
         return false;
     }
     return true;
+}
+
+bool VolumeStats(LPCSTR rootPath, struct statvfs& st) {
+    return QueryVolume(rootPath, [&](const char* path) { return ::statvfs(path, &st); });
 }
 
 DWORD Clip32(std::uint64_t value) {
@@ -154,14 +159,8 @@
 
 BOOL GetVolumeInformationA(LPCSTR rootPath, char* fileSystemNameBuffer, DWORD fileSystemNameSize,
                            DWORD* maximumComponentLength) {
-    const auto path = platform_detail::PathForIo(rootPath ? rootPath : ".");
-    if (!path) return kFalse;
     struct statfs st {};
-    const int rc = platform_detail::RetryOnInterrupt([&] { return ::statfs(path->c_str(), &st); });
-    if (rc != 0) {
-        platform_detail::SetPathError(errno, *path);
-        return kFalse;
-    }
+    if (!QueryVolume(rootPath, [&](const char* path) { return ::statfs(path, &st); })) return kFalse;
     const char* name = FileSystemName(static_cast<unsigned long>(st.f_type));
     if (fileSystemNameBuffer && fileSystemNameSize > 0) {
         if (std::strlen(name) >= fileSystemNameSize) {
